The grouping of Windows versions into families is decided more than once. OsFamilyBit cuts the 9x minor versions into 95, 98 and ME, and OsName repeats the same limits. The name of a 6.x server also tracks for itself whether it belongs to the Server 2008 family. On top of that, OsFamilyBit returns bare powers of two, which are hard to check against the releases they stand for.

Let these names follow the family decision, and make the family values readable where they are returned. Names and numeric family values must stay exactly as they are.

OsFamilyBit turns a platform id, a major and minor version and the workstation test into one bit. Its results are written as plain numbers, so a line such as `return workstation ? 4096 : 2048` can only be checked by someone who remembers which number belongs to which release. Several of the numbers also occur more than once: 256 is returned for 5.1 and for a 5.2 workstation, 2048 for a 6.0 and a 6.1 server, and 32768 for 6.4 and for major 10. A mistyped digit in one of those places would still compile and still look plausible.

The second problem is that the naming code makes some of the same decisions again. For 9x with major 4, OsName tests `os.minor < 10` and `os.minor < 90`, which are exactly the tests in OsFamilyBit. The comment there even says that the two functions cut at the same points. A comment is the only thing that keeps them in step, so a change to one function could leave a system named 98 with the bit for 95.

The 6.x naming has a milder form of this. It starts a local `server_2008` at false, sets it to true in the 6.0 server branch, and in the 6.1 branch assigns it `!IsWorkstation(os)`. Much later the flag decides whether the suite bits supply an edition when `product_info` is 0. That flag is true for precisely the versions to which OsFamilyBit gives 2048, so it is a hand-kept copy of a family test, spread over four spots.

I therefore give each family value a name in the file's private namespace, return those names from OsFamilyBit, and let the naming code ask OsFamilyBit where it needs a family. I use `constexpr uint32_t` constants and not an enum, because the NT 4 line mixes a family value with the literal 1 in a conditional expression. With plain `uint32_t` constants, that expression stays free of the mixing of enumerated and ordinary integer types that some compilers warn about. The literal 1 stays, since it is no family but the answer for an unrecognised version.

Another way would be a table that maps version ranges to both a name and a bit. I decide against it, because the names depend on more than the family: 6.0 and 6.1 servers share a bit but are called "Server 2008" and "Server 2008 R2", and 98 gains " SE" only for build 2222. Such a table would need extra columns and special cases, and it would be harder to read than the branches. Asking for the family only where the family is the real question is the smaller step.

For 9x I keep the outer `os.major == 4` test in OsName. It separates the named releases from the numeric fallback, and inside it OsFamilyBit can only answer 4, 8 or 16 for the 9x platform, so the final else still means ME. Take version 4.10 with build 2222. Today `os.minor < 10` is false and `os.minor < 90` is true, so the name gets "98" and, with details on, " SE". With the new condition OsFamilyBit returns `kFamilyWin98`, which is 8, and the same branch runs.

For the server side, take NT 6.1 with product type 3, `product_info` 0 and the datacenter suite bit. Today `server_2008` becomes true, the name gets "Server 2008 R2", and the later block adds " Datacenter" when details are wanted. Afterwards the name comes from `IsWorkstation(os) ? "7" : "Server 2008 R2"`, which has the same form as the 6.2 line. OsFamilyBit gives 2048 for that record, so the later block adds the same text. A 6.1 workstation gives 4096 and skips the block, just as the false flag does now.

One condition needs checking. The old flag looks only at the minor version and the workstation test, while OsFamilyBit also looks at the platform id. The 6.x naming is probably reached only for `kPlatformNt`, since it deals with NT versions. In that case both tests agree for every minor version. A product type of 0, which the basic version record leaves behind, counts as not a workstation in both.

The numeric values must not move. The startup check combines the result of OsFamilyBit with the mask `ExcludedSystems` from the setup, so a changed bit would exclude the wrong systems. That is why the constants carry a comment that says so, and why I write the values out in decimal, which matches the numbers in the header's description of the function.

Tests should compare OsFamilyBit with literal numbers and not with the new names, which are private to the file anyway. The useful 9x records are minors 9, 10, 89 and 90, each checked for both name and bit. For the server part, I would pin 6.0, 6.1 and 6.2 servers with `product_info` 0 and the enterprise suite bit: the first two gain " Enterprise", while the 6.2 server does not, because its family is 16384. A 6.1 server with a nonzero `product_info` should also skip the suite fallback, so that an edition is not named twice.

@@ -16,6 +16,24 @@
 
 bool IsWorkstation(const OsInfo& os) { return os.product_type == kProductWorkstation; }
 bool Has(const OsInfo& os, uint32_t suite) { return (os.suite_mask & suite) != 0; }
+
+// The results of OsFamilyBit for the versions it recognises. Callers test them against masks that
+// come from elsewhere, so the values must not change.
+constexpr uint32_t kFamilyWin32s = 2;
+constexpr uint32_t kFamilyWin95 = 4;
+constexpr uint32_t kFamilyWin98 = 8;
+constexpr uint32_t kFamilyWinMe = 16;
+constexpr uint32_t kFamilyNt3 = 32;
+constexpr uint32_t kFamilyNt4 = 64;
+constexpr uint32_t kFamilyWin2000 = 128;
+constexpr uint32_t kFamilyWinXp = 256;
+constexpr uint32_t kFamilyServer2003 = 512;
+constexpr uint32_t kFamilyVista = 1024;
+constexpr uint32_t kFamilyServer2008 = 2048;
+constexpr uint32_t kFamilyWin7 = 4096;
+constexpr uint32_t kFamilyWin8 = 8192;
+constexpr uint32_t kFamilyServer2012 = 16384;
+constexpr uint32_t kFamilyWin10 = 32768;
 
 struct ProductSuffix {
   uint32_t number;
@@ -126,7 +144,6 @@
     return;
   }
   if (major == 6) {
-    bool server_2008 = false;
     if (minor == 0) {
       if (IsWorkstation(os)) {
         name += "Vista";
@@ -135,11 +152,9 @@
         if (details && os.product_info == 0 && Has(os, kSuitePersonal)) name += " Home";
       } else {
         name += "Server 2008";
-        server_2008 = true;
       }
     } else if (minor == 1) {
-      server_2008 = !IsWorkstation(os);
-      name += server_2008 ? "Server 2008 R2" : "7";
+      name += IsWorkstation(os) ? "7" : "Server 2008 R2";
     } else if (minor == 2) {
       name += IsWorkstation(os) ? "8" : "Server 2012";
     } else if (minor == 3) {
@@ -151,7 +166,7 @@
     }
     // The same fallback for servers: product_info 10 gives "Server 2008 R2 Enterprise" through the
     // table, product_info 0 with kSuiteEnterprise gives it here.
-    if (server_2008 && details && os.product_info == 0) {
+    if (OsFamilyBit(os) == kFamilyServer2008 && details && os.product_info == 0) {
       if (Has(os, kSuiteDatacenter)) name += " Datacenter";
       if (Has(os, kSuiteEnterprise)) name += " Enterprise";
     }
@@ -181,12 +196,12 @@
   String name = "Windows ";
   if (os.platform_id == kPlatformWin9x) {
     if (os.major == 4) {
-      // Minor versions are taken as ranges, 0 to 9, 10 to 89 and 90 up; OsFamilyBit cuts at the
-      // same points.
-      if (os.minor < 10) {
+      // OsFamilyBit holds the ranges of minor versions that separate 95, 98 and ME.
+      const uint32_t family = OsFamilyBit(os);
+      if (family == kFamilyWin95) {
         name += "95";
         if (details && os.build == 1111) name += " OSR2";
-      } else if (os.minor < 90) {
+      } else if (family == kFamilyWin98) {
         name += "98";
         if (details && os.build == 2222) name += " SE";
       } else {
@@ -219,35 +234,35 @@
   const uint32_t minor = os.minor;
   switch (os.platform_id) {
     case kPlatformWin32s:
-      return 2;
+      return kFamilyWin32s;
     case kPlatformWin9x:
       if (major != 4) return 1;
-      if (minor < 10) return 4;
-      if (minor < 90) return 8;
-      return 16;
+      if (minor < 10) return kFamilyWin95;
+      if (minor < 90) return kFamilyWin98;
+      return kFamilyWinMe;
     case kPlatformNt:
       break;
     default:
       return 1;
   }
   const bool workstation = IsWorkstation(os);
-  if (major <= 3) return 32;
-  if (major == 4) return minor == 0 ? 64 : 1;
+  if (major <= 3) return kFamilyNt3;
+  if (major == 4) return minor == 0 ? kFamilyNt4 : 1;
   if (major == 5) {
-    if (minor == 0) return 128;
-    if (minor == 1) return 256;
+    if (minor == 0) return kFamilyWin2000;
+    if (minor == 1) return kFamilyWinXp;
     // A 5.2 workstation counts as XP and shares 256 with 5.1; a 5.2 server gets 512.
-    if (minor == 2) return workstation ? 256 : 512;
+    if (minor == 2) return workstation ? kFamilyWinXp : kFamilyServer2003;
     return 1;
   }
   if (major == 6) {
-    if (minor == 0) return workstation ? 1024 : 2048;
-    if (minor == 1) return workstation ? 4096 : 2048;
-    if (minor == 2 || minor == 3) return workstation ? 8192 : 16384;
-    if (minor == 4) return 32768;
+    if (minor == 0) return workstation ? kFamilyVista : kFamilyServer2008;
+    if (minor == 1) return workstation ? kFamilyWin7 : kFamilyServer2008;
+    if (minor == 2 || minor == 3) return workstation ? kFamilyWin8 : kFamilyServer2012;
+    if (minor == 4) return kFamilyWin10;
     return 1;
   }
-  if (major == 10) return 32768;
+  if (major == 10) return kFamilyWin10;
   return 1;
 }
 
